The profile window tests check what a choice writes to the settings file. They do not check that a widget created afresh over that file, as at the program's next start, shows the choice again. A fault in that round trip would reset a user's profile or parameters at every start and go unnoticed.

Please cover it for the format picker (profile, open families, legacy format index), the parameter editor (typed bit rate, chosen channel), the settings dialog (profile and HDR choice after Ok) and the main window (profile and output extension). All existing checks must stay.

These tests drive each widget and then look at what it left behind, either in the widget itself or in the settings file. The legacy combo case is typical: it sets index 7 and ends by checking that `settings_.OutPutFormat()` is 7. That proves the write. It does not prove that a picker which has never seen index 7 will start there, and that is what a user experiences when the program is started again.

The cause is how the fixtures are built. The picker fixture creates one `FormatPicker` on `host_` directly in its constructor, and the editor fixture does the same with its two group boxes and one `ParameterEditor`. A test therefore has no convenient way to get a second widget over the same file, so the natural thing is to keep asking the first one. A widget that already holds a value in memory is a weak witness for what was stored.

I want each of the four kinds of window to be made twice in one test: the first makes the choice, the second only reads. The second object shares nothing with the first except the settings file and, in the dialog, the editor and the main window, the catalog and the prompter. If it shows the right value, the value came through the file.

One alternative is to call the loading function again on the same object, for example `FillFormatList` or `Reload`. That is shorter, but the old combo texts and the old model are still there, so a loader that forgot to set something could pass by accident. Another alternative is to write the keys by hand and build one widget over them. That tests reading, but it repeats the key names and formats in the test, and it would not notice if the writer and the reader drifted apart together with the program's own spelling.

For the picker fixture I move the construction into a member function, `AddPicker`, which takes the host widget, gives it the 600 by 500 size, places the picker at the same geometry and shows the host. The constructor uses it for `host_`, so the existing tests get the same picker as today. A test can then pass a host of its own. I give the second picker a separate window instead of putting it on `host_`, because the opened list lives on the top-level window and two pickers in one window would stack their lists in the same place.

The editor fixture gets the same treatment with `MakeEditor`, which returns the `std::unique_ptr`. Lifetime matters here: the fixture already declares `editor_` last, so that the editor goes before the group boxes it was given. In the new test the second host is declared before the second editor, so the locals are destroyed in that same order. Waiting for an active window stays in the constructor, because only the first host needs real focus moves; the second editor is only read.

The picker test chooses "Xvid Video (*.avi)" in "General Video formats", calls `SaveCollapsedStates` and builds the next picker. The explicit save is deliberate. Choosing a profile stores its code and name, while the family states have their own function, and I do not want the test to claim that a choice alone saves them. The new picker must then show the Xvid name, hold code "407" and announce the name once.

Opening the new picker's list gives the values that separate a good round trip from a bad one. With the family state restored, the list holds 7 family lines and 10 profile lines, 17 in all, and the current row is the Xvid line. If the family state were lost, the list would hold 7 lines and no row would be selected, because the current profile's family would be shut. Checking the count as well as the row also rules out the case where both sides of the row comparison are -1.

The legacy index needs only a short addition at the end of its existing test. Today that test starts the combo at a stored 3 and writes 7. With the addition, a second picker over the same file has to start at 7, so the value the combo itself wrote is the one that is read back.

For the editor I use two parameters because they are stored differently. Pressing 5 after the default bit rate "768" gives the typed text "7685", which has no item in the list, while Down on the channel combo selects "mono 1 channel", which is a real item. A loader that looks only at item indexes would bring back the channel and lose the bit rate. The new editor must show both, and the stored "paraVideoBitRate" must still read "7685" after it has loaded, so that showing a profile does not quietly put the default back.

For the dialog I choose the HEVC 1080p profile, because its HDR combo is offered only for some profiles. The second dialog therefore has to restore the profile first and then decide to show that combo with "convert to SDR". I compare its name box and its rate text with those of the first dialog, which still hold what Ok stored. The code "602" is checked as a literal, so that two empty names cannot agree with each other. Cancel needs no counterpart: it is meant to write nothing, so a new dialog would have nothing to find.

The main window test closes the loop for the whole program. The first window lives in an inner scope and is destroyed before the second is made, because two main windows at once is not a situation the program has. `MakeWindow` runs twice over the same file, but it writes only the output folder and the news feed address before opening, so it does not touch the stored profile. The second window must show Xvid in the picker and in the encoder combo.

I also add a clip to that second window and expect "reopened_(new).avi" as its destination. The picker's text alone could be right while the list still names outputs for the default profile, which gives an mp4 name. The clip is half a second long and made by the same fixture helper as in the neighbouring test, so it costs little, and its own file stem keeps it apart from the other clip.

Everything here uses functions the widgets already offer, so no header changes and nothing in the program behaves differently. The comment at the top of the file should say that some tests build a second widget and why, since otherwise the extra hosts look redundant. What still has to be checked by running the suite is that a second shown window does not disturb focus on the platform used for testing; I expect it does not, as the new tests send no more keys or presses to the first widget by then.

@@ -5,7 +5,8 @@
  * ScriptedPrompter gathers messages instead of showing them. The picker stores the chosen code and
  * name and emits FormatNameChanged; the editor stores each key or choice at once but checks the
  * frame size on leaving; the dialog holds its changes until Ok and then emits Stored; the main
- * window follows what was stored.
+ * window follows what was stored. The tests of a next start build a second widget over the same
+ * file: it knows of the first one only what the file holds, and must show it.
  */
 #include "app/windows/MainWindow.h"
 #include "common/Settings.h"
@@ -81,13 +82,20 @@
 class FormatPickerWindowTest : public testing::Test {
 protected:
     FormatPickerWindowTest() {
-        host_.resize(600, 500);
         folder_ = new QLineEdit(&host_);
         folder_->setObjectName(QStringLiteral("edDirectory"));
         folder_->setGeometry(10, 460, 300, 24);
-        picker_ = new FormatPicker(settings_.Ini().path(), &host_);
-        picker_->setGeometry(100, 420, 400, 26);
-        host_.show();
+        picker_ = AddPicker(host_);
+    }
+
+    // Puts a picker over the fixture's settings file into host, which owns it, and shows host.
+    // A second host stands for the window of the program's next start.
+    FormatPicker* AddPicker(QWidget& host) {
+        host.resize(600, 500);
+        auto* picker = new FormatPicker(settings_.Ini().path(), &host);
+        picker->setGeometry(100, 420, 400, 26);
+        host.show();
+        return picker;
     }
 
     QTemporaryDir dir_;
@@ -196,6 +204,35 @@
     EXPECT_EQ(legacy->currentIndex(), 3);
     legacy->setCurrentIndex(7);
     EXPECT_EQ(settings_.OutPutFormat(), 7);
+
+    // A picker built anew starts at the index the last one wrote.
+    QWidget nextHost;
+    FormatPicker* next = AddPicker(nextHost);
+    next->FillFormatList();
+    EXPECT_EQ(next->LegacyCombo()->currentIndex(), 7);
+}
+
+// The next start: a picker built anew takes the chosen profile from the settings file, and its
+// families are open or shut as SaveCollapsedStates left them.
+TEST_F(FormatPickerWindowTest, ANewPickerShowsTheProfileAndFamiliesOfTheLast) {
+    picker_->FillFormatList();
+    ChooseProfile(*picker_, "General Video formats", "Xvid Video (*.avi)");
+    picker_->SaveCollapsedStates();
+
+    QWidget nextHost;
+    FormatPicker* next = AddPicker(nextHost);
+    QSignalSpy changes(next, &FormatPicker::FormatNameChanged);
+    next->FillFormatList();
+    EXPECT_EQ(next->NameBox()->text(), "Xvid Video (*.avi)");
+    EXPECT_EQ(next->Model().CurrentFormatCode(), "407");
+    EXPECT_EQ(changes.count(), 1);
+
+    QTest::mouseClick(next->ArrowButton(), Qt::LeftButton);
+    ASSERT_TRUE(next->IsListVisible());
+    // The 7 families and the 10 profiles of the one left open, so the current profile has a line
+    // to be selected.
+    EXPECT_EQ(next->List()->count(), 7 + 10);
+    EXPECT_EQ(next->List()->currentRow(), next->Model().FindLine("Xvid Video (*.avi)"));
 }
 
 class ParameterEditorWindowTest : public testing::Test {
@@ -203,18 +240,24 @@
     // The window is activated and waited for so that focus moves deliver the focus-out events the
     // frame-size test relies on.
     ParameterEditorWindowTest() {
-        host_.resize(540, 200);
-        auto* video = new QGroupBox(&host_);
-        video->setGeometry(0, 0, 256, 166);
-        auto* audio = new QGroupBox(&host_);
-        audio->setGeometry(260, 0, 256, 166);
-        editor_ = std::make_unique<ParameterEditor>(video, audio, &host_, settings_.path(),
-                                                    kCatalog, prompter_, "Converter");
-        host_.show();
+        editor_ = MakeEditor(host_);
         host_.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host_));
         // A profile edited before.
         settings_.WriteString(ProfileSection(1), "Description", "x");
+    }
+    // Puts the two option groups into host, with an editor over the fixture's settings file, and
+    // shows host. The editor must be destroyed before host.
+    std::unique_ptr<ParameterEditor> MakeEditor(QWidget& host) {
+        host.resize(540, 200);
+        auto* video = new QGroupBox(&host);
+        video->setGeometry(0, 0, 256, 166);
+        auto* audio = new QGroupBox(&host);
+        audio->setGeometry(260, 0, 256, 166);
+        auto editor = std::make_unique<ParameterEditor>(video, audio, &host, settings_.path(),
+                                                        kCatalog, prompter_, "Converter");
+        host.show();
+        return editor;
     }
     ParameterCombo* Combo(const char* name) { return ComboNamed(host_, name); }
     QString Stored(int code, const QString& key) const {
@@ -277,6 +320,30 @@
     EXPECT_EQ(Stored(1, "paraVideoBitRate"), "768");
     EXPECT_EQ(Stored(1, "paraChannel"), "2");
     EXPECT_EQ(bitRate->currentText(), "768");
+}
+
+// The next start: an editor built anew shows a typed text, which is no item of its combo, as well
+// as a chosen item.
+TEST_F(ParameterEditorWindowTest, ANewEditorShowsTheTypedTextAndTheChoiceOfTheLast) {
+    editor_->LoadProfileParameters(1);
+    ParameterCombo* bitRate = Combo("cmbVideoBitRate");
+    bitRate->setFocus();
+    bitRate->lineEdit()->end(false);
+    QTest::keyClick(bitRate, Qt::Key_5);
+    ASSERT_EQ(bitRate->currentText(), "7685");
+    ParameterCombo* channel = Combo("cmbChannel");
+    channel->setFocus();
+    QTest::keyClick(channel, Qt::Key_Down);
+    ASSERT_EQ(channel->currentText(), "mono 1 channel");
+
+    // Declared in this order, the editor is destroyed before its host.
+    QWidget nextHost;
+    const auto next = MakeEditor(nextHost);
+    next->LoadProfileParameters(1);
+    EXPECT_EQ(ComboNamed(nextHost, "cmbVideoBitRate")->currentText(), "7685");
+    EXPECT_EQ(ComboNamed(nextHost, "cmbChannel")->currentText(), "mono 1 channel");
+    // Showing the profile does not put the default back into the file.
+    EXPECT_EQ(Stored(1, "paraVideoBitRate"), "7685");
 }
 
 // Today's profiles offer qualities in the video rate combo besides bit rates: its caption and the
@@ -469,6 +536,29 @@
     EXPECT_LE(dialog_.height(), dialog_.sizeHint().height());
 }
 
+// The next start: a dialog built anew opens on the profile Ok stored, and so offers the HDR choice
+// with the item stored for it.
+TEST_F(SettingsDialogWindowTest, ANewDialogShowsTheProfileAndHdrChoiceOkStored) {
+    ChooseProfile(*dialog_.Picker(), "Phones, Tablets and Web", "HEVC H.265 1080p (*.mp4)");
+    ParameterCombo* hdr = dialog_.HdrCombo();
+    ASSERT_TRUE(hdr->isVisible());
+    hdr->setFocus();
+    QTest::keyClick(hdr, Qt::Key_Down);
+    ASSERT_EQ(hdr->currentText(), "convert to SDR");
+    QTest::mouseClick(dialog_.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(stored_, 1);
+
+    SettingsDialog next{nullptr, settings_.Ini().path(), kCatalog, prompter_, "Converter"};
+    next.Reload();
+    next.show();
+    EXPECT_EQ(next.Picker()->Model().CurrentFormatCode(), "602");
+    EXPECT_EQ(next.Picker()->NameBox()->text(), dialog_.Picker()->NameBox()->text());
+    EXPECT_EQ(ComboNamed(next, "cmbVideoBitRate")->currentText(),
+              ComboNamed(dialog_, "cmbVideoBitRate")->currentText());
+    EXPECT_TRUE(next.HdrCombo()->isVisible());
+    EXPECT_EQ(next.HdrCombo()->currentText(), "convert to SDR");
+}
+
 // A profile chosen in the main window since the last showing: the dialog follows it with the
 // text typed for it, and Ok stores a text typed and never left as it stands.
 TEST_F(SettingsDialogWindowTest, ShowingKeepsTheTypedTextAndOkStoresTheFieldAsTyped) {
@@ -551,6 +641,27 @@
     EXPECT_EQ(window->List().Row(0).Destination, "renamed_(new).avi");
     EXPECT_EQ(ComboNamed(*window, "cmbVideoEncoder")->currentText(), "Xvid");
     EXPECT_EQ(window->Settings().FormatCode(), "407");
+}
+
+// The next start: the window opened after the last one is gone shows the profile chosen there and
+// names the outputs of added files by it.
+TEST_F(MainWindowFormatTest, TheNextWindowStartsOnTheProfileChosenInTheLast) {
+    {
+        auto last = MakeWindow();
+        ChooseProfile(*last->findChild<FormatPicker*>(), "General Video formats",
+                      "Xvid Video (*.avi)");
+        ASSERT_EQ(last->Settings().FormatCode(), "407");
+    }
+    auto window = MakeWindow();
+    auto* picker = window->findChild<FormatPicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->NameBox()->text(), "Xvid Video (*.avi)");
+    EXPECT_EQ(picker->Model().CurrentFormatCode(), "407");
+    EXPECT_EQ(ComboNamed(*window, "cmbVideoEncoder")->currentText(), "Xvid");
+    const QString clip =
+        QString::fromStdString(fixtures::MakeMedia({.FileStem = "reopened", .Seconds = 0.5}));
+    ASSERT_EQ(window->AddFiles({clip}), 1);
+    EXPECT_EQ(window->List().Row(0).Destination, "reopened_(new).avi");
 }
 
 TEST_F(MainWindowFormatTest, SettingsDialogOkIsWhatTheWindowThenShows) {
